The scope data tests check that keys are let go when the scope data object is destroyed, but not when a live group is emptied by Reset or Refresh. Please cover both: the keys leave, count and offset return to 0, and keys registered afterwards page from the start of the list. A leftover offset or key registration would make a panel show the wrong list entries after a refresh.

The checks just before the rotation test look at a key after its CPanel_ScopeData has been destroyed: GetScopeData is null and GetScopePosition is -1. A running panel more often empties a group while the object lives on. The header documents this: Reset makes the keys leave, with position -1 and a cleared back pointer, and sets counts and offset to 0. Refresh does the same when a scope resets for a refresh. The destruction checks say nothing about the state of an object that is used again, so I want a test that empties a group, fills it again and reads what the keys show.

Four keys over ten entries make a good example. At offset 0 they show 0, 1, 2 and -3, where -3 is the next-page key. ScrollForward moves the offset to 3. If Reset lost its offset handling, the same four keys registered again could show -2, 3, 4, -3 instead of 0, 1, 2, -3. The present destruction checks would still pass, because they read only the key's back pointer and position. The new test expects 0, 1, 2, -3 after refilling, so it would fail on that mistake.

I refill with the same number of keys on purpose. The class keeps a last count beside the current one, and a changed key count probably restarts the window by itself. Coming back with a different number could therefore hide an offset that Reset had left behind. After Refresh I take the other case and register three of the four keys over a list of three entries. They show 0, 1 and 2, while the fourth key, which has no position, shows -1. That also pins down that a key left out of the new group does not keep its old place.

Both calls owe the same result, so one helper in the fixture, ExpectEmptied, checks it: count 0, offset 0, no registered keys, and for each key a null back pointer and position -1. I prefer this to repeating the checks after each call, because the two expectations then cannot drift apart. I also call Refresh on the object itself rather than going through a panel context. A context would bring in selection and page handling, and a failure would then say less about the scope data.

One ordering detail matters. I read the slot contents before each ScrollForward, because the read is probably where a new key count is noticed, and scrolling first could let a later read put the offset back to 0. The test asserts that the offset is 3 before Reset and again before Refresh, so the zero afterwards is a real change and not the value the object started with. The production code needs no change for this.

@@ -23,6 +23,18 @@
             data.AddKey(nullptr, keys.back());
         }
         return keys;
+    }
+    /// `data` has no keys and stands at its start; none of `keys` is in a group.
+    static void ExpectEmptied(const CPanel_ScopeData& data, const std::vector<CPanel_Button*>& keys)
+    {
+        EXPECT_EQ(data.GetCount(), 0);
+        EXPECT_EQ(data.GetOffset(), 0);
+        EXPECT_TRUE(data.GetKeys().empty());
+        for (const CPanel_Button* key : keys)
+        {
+            EXPECT_EQ(key->GetScopeData(), nullptr);
+            EXPECT_EQ(key->GetScopePosition(), -1);
+        }
     }
     static std::vector<int32_t> Contents(CPanel_ScopeData& data, const std::vector<CPanel_Button*>& keys, int32_t length)
     {
@@ -117,6 +129,32 @@
     EXPECT_EQ(Key(panel, 1)->GetScopePosition(), -1);
 }
 
+TEST_F(ScopeDataTest, ResetAndRefreshEmptyTheGroupForTheNextKeys)
+{
+    CPanel_ScopeData data;
+    const auto keys = Register(data, 4);
+    EXPECT_EQ(Contents(data, keys, 10), std::vector<int32_t>({0, 1, 2, -3}));
+    ASSERT_TRUE(data.ScrollForward(10));
+    ASSERT_EQ(data.GetOffset(), 3);
+    data.Reset();
+    ExpectEmptied(data, keys);
+
+    // The same number of keys again: the window starts at the first entry all the same.
+    for (CPanel_Button* key : keys)
+        data.AddKey(nullptr, key);
+    EXPECT_EQ(data.GetCount(), 4);
+    EXPECT_EQ(Contents(data, keys, 10), std::vector<int32_t>({0, 1, 2, -3}));
+    ASSERT_TRUE(data.ScrollForward(10));
+    ASSERT_EQ(data.GetOffset(), 3);
+    data.Refresh();
+    ExpectEmptied(data, keys);
+
+    // A key that does not come back shows nothing.
+    for (int i = 0; i < 3; ++i)
+        data.AddKey(nullptr, keys[i]);
+    EXPECT_EQ(Contents(data, keys, 3), std::vector<int32_t>({0, 1, 2, -1}));
+}
+
 TEST_F(ScopeDataTest, OneRotationKeyStepsThroughTheViewsSourcesTakingEach)
 {
     CMatrix_ViewInformation view(m_Layer, 5, 0);
